The benchmarks for val and isDate each report one time averaged over four different texts, so a slowdown in one kind of input is diluted by the other three. We want a separate result for each text, with the text shown beside it, so that a regression can be traced to the input that causes it.

BM_Val and BM_IsDate each build a list of four texts and step through it with `texts[i++ & 3]`, so the single time that each one reports is a mean over quite different work. For BM_Val, the comment above it says so openly. A plain "2009" and "abc", which has no digits, probably take different paths through `val`, and a change that hurts only the exponent form "-12.5e2" would reach the reported figure at about a quarter of its size.

I use the library's own argument mechanism: `DenseRange(0, 3)` registers one run per index, and `state.range(0)` picks the text. Writing one function per text would repeat the same body eight times. Timing the texts inside one run would need manual timers around very short calls, which would distort the result. An index alone says little in the output, so each run also sets its text as the label. Picking the text before the loop has the further benefit that the counter, the mask and the list lookup leave the timed part.

At present, successive iterations of BM_IsDate pass "31/12/2009", "7/3/09", "29/02/2009" and "no es fecha", and everything lands in one BM_IsDate line. With the argument, BM_IsDate/2 passes "29/02/2009" on every iteration and carries that text as its label. In the same way, BM_Val/1 times only "  1615 198th", leading blanks included.

The visible consequence is that the plain names BM_Val and BM_IsDate give way to names ending in /0 to /3, and the averaged figure disappears. A filter anchored on the exact old name no longer matches, and older averages are not directly comparable with the new times. The range has to match the list size, just as the mask does today, so the comment should say that. The check worth making is that each benchmark lists exactly four runs, each labelled with its own text.

@@ -98,28 +98,31 @@
 }
 BENCHMARK(BM_CurrencyFromDouble);
 
-// The reported time is an average over four kinds of text: a plain number, one with spaces and
-// trailing letters, one with an exponent, and one with no digits. The mask 3 matches the four
-// entries.
+// Four kinds of text, each timed in a run of its own and labelled with the text: a plain number,
+// one with spaces and trailing letters, one with an exponent, and one with no digits. The argument
+// is the index of the text, so the range 0..3 has to match the four entries.
 void BM_Val(benchmark::State& state) {
   const QStringList texts = {QStringLiteral("2009"), QStringLiteral("  1615 198th"),
                              QStringLiteral("-12.5e2"), QStringLiteral("abc")};
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(q7305::val(texts[i++ & 3]));
+  const QString text = texts[state.range(0)];
+  for (auto _ : state) benchmark::DoNotOptimize(q7305::val(text));
+  state.SetLabel(text.toStdString());
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Val);
+BENCHMARK(BM_Val)->DenseRange(0, 3);
 
 void BM_IsDate(benchmark::State& state) {
   // 29/02/2009 has the form of a date but names a day that does not exist, since 2009 is not a
   // leap year.
   const QStringList texts = {QStringLiteral("31/12/2009"), QStringLiteral("7/3/09"),
                              QStringLiteral("29/02/2009"), QStringLiteral("no es fecha")};
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(q7305::isDate(texts[i++ & 3]));
+  // One run per text, as in BM_Val: the argument is the index of the text.
+  const QString text = texts[state.range(0)];
+  for (auto _ : state) benchmark::DoNotOptimize(q7305::isDate(text));
+  state.SetLabel(text.toStdString());
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_IsDate);
+BENCHMARK(BM_IsDate)->DenseRange(0, 3);
 
 void BM_Windows1252RoundTrip(benchmark::State& state) {
   const QString text = QStringLiteral("DENOMINACIÓN SOCIAL: COMPAÑÍA ÑANDÚ, S.A. DE C.V. €");
